What a file search learns outlives the program's own writes. After find_first reports a file missing, storing that file with append_file or replace_file and opening it at once can still fail. A second search that finds the file does not help either. After a hit, an open that follows a store can be served the content from before the store. A folder that once failed to answer is skipped for the rest of the run, even after a store or make_directory there has succeeded. An open or search should reflect what the program has just written. Return values of the stores stay as they are.

find_first leaves two hints for the open that usually follows it. When a folder is listed and an exact name is not in it, missed_ records the joined path and the time. When a file is found and its content follows in the same run, read_next_ records the path and the run's id. Both hints save a round trip to the helper, and both are sound as long as nothing happens to the file between the search and the open.

The trouble is that the program itself can change the file in between, and neither append_file nor replace_file touches the hints. The only guard on missed_ is its age, compared with kMissedMs, which is 100 milliseconds. The only guard on read_next_ is that the run still has an answer to give and still carries the recorded id. Neither condition says anything about a store made by the program.

Take a search for /work/a.cfg that ends without a match at monotonic time 1000. find_first returns kNoMoreFiles, which is 18, and missed_ holds that path with 1000. The program then calls replace_file for the same path, and it returns 0. An open for reading at time 1030 compares 30 with 100, takes the file for missing and returns -1, although the file is there. With the store forgetting the hint, the same open finds missed_ empty, asks the helper and gets a handle to the stored data.

The second case needs no store at all from this program. If the file appears after the miss and a second search finds it within the same 100 milliseconds, the success path resets read_next_ but leaves missed_ alone. The open checks missed_ first, so it returns -1 for a file that the latest search has just reported. So a new search has to drop the old miss as well, and the right moment is as soon as the answer of search_in is in, before any of its outcomes is examined.

The third case is quieter, because nothing fails. A search finds /work/b.cfg, and the helper reads its content, say "old", right after. The program then replaces the file with "new" and opens it. The guard's description says that answers still wanted are held when a run is settled for another request, so the run is probably still pending under the same id, and the open then receives "old". Once read_next_ is cleared by the store, the open passes no first answer to guarded, and the file is read anew.

I considered clearing a hint only when its path equals the path being stored. That looks more precise, but the comparison is one of strings, and one file can be reached by two spellings, for instance through a linked folder. A hint that survives wrongly gives a wrong result, while a hint dropped needlessly costs one more request to the helper. So forget_search drops both hints whatever the path, and its comment says why.

The hints have to go even when the store reports an error. An append creates the file when it is missing and cuts it back if the write fails, so an empty file may remain after a failure. A store that ran into its deadline may still land later. For that reason the not-ready outcome can no longer return early: each store first works out its result, then does the bookkeeping, and only then decides on a notice.

This brings me to the result itself. The rule that a not-ready call gives its own errno when the helper answered, and ETIMEDOUT otherwise, is written out three times. I put it into store_result, which returns ETIMEDOUT only when the call was not ready and the status is not done, and the answer's error in every other case. That is the same table as today. The EPERM notice is skipped today for a not-ready call, so the condition keeps an explicit test of not_ready, and the texts do not change.

dead_dirs_ has the same weakness on a longer scale. A folder that times out or gives a not-ready error goes into the set, and every later search there returns kPathNotFound, which is 3, before asking anything. That is a good rule for a dead mount, since nobody wants to pay the deadline repeatedly. But when the program has just stored a file in that folder, it has direct evidence that the folder answers, and refusing to search it contradicts what the program knows.

So a store that returns 0 erases the file's folder from the set, and make_directory erases the directory it was asked for when it returns 0. Only success counts here, unlike for the hints, because an error proves nothing about the folder's health. The price is that a folder which takes writes but is slow to list can cost another deadline after a successful store. If it fails again, it goes straight back into the set, so the cost is bounded by the number of stores. The comment about the rest of the run has to say this too.

make_directory does not need to clear the hints. A miss concerns an open for reading, and a directory of that name does not open as a file, so the result is -1 either way. A hit names a file that exists already, and creating a directory does not change its content. It therefore only shares store_result and the removal from dead_dirs_.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the members by reference. take_missed keeps today's behaviour of using the miss up whichever file is opened. take_read_ahead keeps the treatment of a helper that is stuck, whose run is given up while the timeout answer is still passed on, and of one that is lost, where the file is read anew. Moving these steps out of open_file also puts the rules for setting the hints aside next to the rules for using them.

There is a small cost to forgetting after every search. If a program misses one exact name, searches for something else and then opens the first name, today the miss may still answer that open. Afterwards the helper is asked, and it gives the same -1 if the file is still missing. Callers normally open the name on which the search ended, so I expect this to be rare. Changes made by other processes after a hit remain outside what these two hints can detect, and I do not try to address them here.

Tests should pin down the sequences rather than the helpers. One searches for a missing file, stores it with replace_file, opens it at once and compares the content, and the same goes for append_file and for a handle closed after writing, whose data goes through append_file. One creates the file outside the program between two searches and opens it after the hit. One replaces a small file after a hit and expects the new content. For dead_dirs_, a folder that fails to answer once and then recovers should stay skipped until a store or make_directory there succeeds, and should be searched again after it.

@@ -2,8 +2,12 @@
 // and served from memory, and what the program writes.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/dos_match.h"
+#include "host/guard.h"
 #include "host/paths.h"
 #include "host/requests.h"
 #include "host/system.h"
@@ -16,6 +20,56 @@
 constexpr int kPathNotFound = 3;
 constexpr int kInvalidDrive = 15;
 constexpr int kNoMoreFiles = 18;
+
+// What the last search learned of the file it ended on, for the open that
+// comes next: that it was missing (and when), or that its content follows
+// in the run (which).
+using Missed = std::optional<std::pair<std::string, long long>>;
+using ReadNext = std::optional<std::pair<std::string, unsigned>>;
+
+// A new search, or a store of the program's own, puts that out of date. All
+// of it goes, whatever the path: one file can have two spellings.
+void forget_search(Missed& missed, ReadNext& read_next) {
+    missed.reset();
+    read_next.reset();
+}
+
+// Whether the search missed the file at most max_age_ms ago. An open uses
+// the miss up, whichever file it is for.
+bool take_missed(Missed& missed, const std::string& path, long long max_age_ms) {
+    const bool fresh = missed && missed->first == path && monotonic_ms() - missed->second <= max_age_ms;
+    missed.reset();
+    return fresh;
+}
+
+// The answer of the read that followed the search in its run, if it was of
+// this file and is still to be had; used up like a miss.
+std::optional<HelperAnswer> take_read_ahead(Guard& guard, ReadNext& read_next, const std::string& path,
+                                            int timeout_ms) {
+    const ReadNext next = std::exchange(read_next, std::nullopt);
+    if (!next || next->first != path) return std::nullopt;
+    if (!guard.run_pending() || guard.run_id() != next->second) return std::nullopt;
+    HelperAnswer a = guard.run_next(monotonic_ms() + timeout_ms);
+    // A helper that has gone meanwhile: the file is read anew.
+    if (a.status == HelperAnswer::Status::lost) return std::nullopt;
+    if (a.status == HelperAnswer::Status::timeout) guard.give_up_run(); // stuck in that read
+    return a;
+}
+
+// The errno a store returns: ETIMEDOUT for a drive that gave no answer.
+int store_result(const HelperAnswer& a, bool not_ready) {
+    if (not_ready && a.status != HelperAnswer::Status::done) return ETIMEDOUT;
+    return a.error;
+}
+
+// After a store to path. One that failed may have left a file behind, or
+// may still land, so the search is forgotten either way; one that worked
+// shows that its folder answers, which may then be searched again.
+void after_store(const std::string& path, int error, Missed& missed, ReadNext& read_next,
+                 std::set<std::string>& dead_dirs) {
+    forget_search(missed, read_next);
+    if (error == 0) dead_dirs.erase(folder_of(path));
+}
 
 } // namespace
 
@@ -39,10 +93,12 @@
     split_path(path, dir, name);
     if (name.empty()) return kNoMoreFiles;
     // A folder of the search is not a drive: one that does not answer is
-    // passed over for the rest of the run, without a prompt.
+    // passed over from then on, without a prompt, until the program has
+    // stored something there or made the folder.
     if (dead_dirs_.contains(dir)) return kPathNotFound;
     const bool hidden_too = (attribute_mask & kAttrHidden) != 0;
     const HelperAnswer a = search_in(dir, name, hidden_too);
+    forget_search(missed_, read_next_);
     if (a.status == HelperAnswer::Status::no_start) {
         note_no_start(a.error);
         return kPathNotFound;
@@ -63,7 +119,6 @@
     if (a.error != 0) return kPathNotFound;
     if (answer.empty() || answer[0].empty()) return kNoMoreFiles;
     found_name = answer[0];
-    read_next_.reset();
     if (a.more) {
         // The file itself follows in the run, for the open that comes next.
         guard_.expect_follow_up();
@@ -83,17 +138,8 @@
         return h;
     }
     if (mode == FileMode::scan) return open_windowed(p);
-    const bool missed = missed_ && missed_->first == p && monotonic_ms() - missed_->second <= kMissedMs;
-    missed_.reset();
-    if (missed) return -1;
-    std::optional<HelperAnswer> first;
-    if (read_next_ && read_next_->first == p && guard_.run_pending() && guard_.run_id() == read_next_->second) {
-        first = guard_.run_next(monotonic_ms() + timeout_ms_);
-        if (first->status == HelperAnswer::Status::timeout) guard_.give_up_run(); // stuck in that read
-        // A helper that has gone meanwhile: the file is read anew.
-        if (first->status == HelperAnswer::Status::lost) first.reset();
-    }
-    read_next_.reset();
+    if (take_missed(missed_, p, kMissedMs)) return -1;
+    std::optional<HelperAnswer> first = take_read_ahead(guard_, read_next_, p, timeout_ms_);
     Guarded g = guarded(p, request_read(p), p, first ? &*first : nullptr);
     if (g.not_ready) return -1;
     if (g.answer.error == EFBIG) note(p + ": larger than " + std::to_string(kFileCap >> 20) + " MB; not read", false);
@@ -141,27 +187,31 @@
     std::string p;
     if (!host_path(path, p)) return ENOENT;
     const Guarded g = guarded(p, request_append(p, data, wait_for_disk), "");
-    if (g.not_ready) return g.answer.status == HelperAnswer::Status::done ? g.answer.error : ETIMEDOUT;
+    const int error = store_result(g.answer, g.not_ready);
+    after_store(p, error, missed_, read_next_, dead_dirs_);
     // Planted there by someone else: the store says what it found.
-    if (g.answer.error == EPERM) note(p + ": not stored: " + g.answer.data, false);
-    return g.answer.error;
+    if (!g.not_ready && error == EPERM) note(p + ": not stored: " + g.answer.data, false);
+    return error;
 }
 
 int HostSystem::replace_file(const std::string& path, const std::string& data) {
     std::string p;
     if (!host_path(path, p)) return ENOENT;
     const Guarded g = guarded(p, request_replace(p, data), "");
-    if (g.not_ready) return g.answer.status == HelperAnswer::Status::done ? g.answer.error : ETIMEDOUT;
-    if (g.answer.error == EPERM) note(p + ": not written: " + g.answer.data, false);
-    return g.answer.error;
+    const int error = store_result(g.answer, g.not_ready);
+    after_store(p, error, missed_, read_next_, dead_dirs_);
+    if (!g.not_ready && error == EPERM) note(p + ": not written: " + g.answer.data, false);
+    return error;
 }
 
 int HostSystem::make_directory(const std::string& path) {
     std::string p;
     if (!host_path(path, p)) return ENOENT;
     const Guarded g = guarded(p, request_mkdir(p), "");
-    if (g.not_ready) return g.answer.status == HelperAnswer::Status::done ? g.answer.error : ETIMEDOUT;
-    return g.answer.error;
+    const int error = store_result(g.answer, g.not_ready);
+    // The folder is there and answers: it may be searched again.
+    if (error == 0) dead_dirs_.erase(p);
+    return error;
 }
 
 } // namespace vm::host
